The dictionary fuzz targets should stop as soon as the engine breaks a promise of its interface, but several breaks pass as clean runs today. Abort when:

- an open hands out no record;
- an article event carries an index the interface does not define;
- a run, even an empty one, comes without its text;
- a fuzzy-search word is not terminated within its result's headword field;
- a headword read writes past the capacity it was given, or leaves out its terminator while an old zero hides that.

Well-behaved engine output must still be accepted as it is now. Otherwise a green fuzz run gives false comfort.

These helpers exist to turn a broken interface promise into an abort, so a check that can be satisfied by accident is worse than it looks. Reading the present checks against the engine's interface, I find five places where a faulty engine gets through. All have the same cause: the code trusts something that it could verify, or it verifies it against memory that may already hold the expected value.

The headword read matters most. `readEntries` keeps one `headword` array of 300 units and passes it to `DicGetData` with capacities 300, 1 and 4 in turn. For the two small capacities, a write past the permitted room still lands inside the array, so a sanitizer has no reason to complain. The only checks are that `length` is in range and that `headword[length]` is 0, and neither looks behind the capacity.

Take the headword "house" with capacity 4, and an engine that copies all five letters and then sets unit 3 to 0, reporting length 3. Under the present lines, 3 is below 4 and `headword[3]` is 0, so the read passes although the 'e' went into unit 4, outside the room offered. If every unit holds a known non-zero value before the call, unit 4 no longer matches that value and the target aborts. A correct engine writes "hou" and a terminator, leaves units 4 to 299 alone and passes as before.

The same reuse weakens the terminator check. With the headword "cat", the read with capacity 300 leaves a 0 in unit 3, and the read with capacity 1 changes only unit 0 when it behaves. If the read with capacity 4 then writes three letters, reports 3 and forgets the terminator, the old 0 in unit 3 satisfies the check. Refilling the array before each read removes that accident, because unit 3 then holds 0xFFFF unless the engine really writes the terminator.

I considered allocating a buffer of exactly `capacity` units for each read, so that the address sanitizer reports the overrun at the write itself. That costs an allocation for each of three reads per entry, and it finds nothing in a build without sanitizers. Filling 300 units and comparing the tail is cheap and works in any build. For capacity 300 there is no tail to compare, so an overrun there remains the sanitizer's business, as it is now. I choose 0xFFFF as the fill because it is not 0: a stray terminator is the likeliest thing to land one unit too far. I do not abort when that value appears before the terminator, since a damaged dictionary may contain it as a genuine unit.

`readWordResult` has a quieter version of the problem. It walks until it meets a zero, with no upper bound. The interface declares a fuzzy result as 64 units of `headword` followed directly by `distance` and `key`. If all 64 units are non-zero and the distance is 2, then on a little-endian machine the next unit is 2 and the one after it is 0, so the walk ends with length 65. It has never left the struct, so no sanitizer objects, and the missing terminator is simply added to the total. With the bound taken from the field itself, the walk stops at 64 and aborts. A word of 62 units ends at its own terminator and contributes 62 units, as it does today.

That bound relies on the callback's declared role, which is the fuzzy searches. Wildcard searches share the callback type and may report longer headwords, so it still has to be checked that no target hands `readWordResult` to one of them. I derive the limit from `FuzzyResult::headword` rather than writing 64, so that it follows the interface if the field changes. A null word aborts explicitly as well, instead of depending on the crash.

In `readArticleEvent`, the interface defines -16 for the header, -2 for the start, -1 for the end and a style number for a run. The present lines accept any index, so an event with -3 is summed and answered with 0. Rejecting undefined negative values belongs beside the check of `zero`, before any text is read. I keep -16 valid, because whether a header was asked for is not something the callback can tell.

The terminator check in the same function skips a run whose `text` is null. With length 0 and index 5, the first condition lets the null through, since it demands text only for a positive length, and the later one skips it again. The interface promises that a run is terminated, and a null pointer has no terminator, so this should abort. Start, header and end events may still come without text when their length is 0. I leave the `style` handling alone: it stays optional, and a null one adds nothing to the sum.

Finally, `openAndIdentify` starts with `dic` as null and passes on whatever `DicOpen` leaves. The interface says that a handle is written even when the open fails. If that breaks, the later exports are meant to answer a null handle with a status, and those answers are discarded, so the input could count as exercised with nothing read. I check the handle and still ignore the status, because a failed open with a record is an ordinary case that the targets want to continue with.

No signature changes, and the capacities, their order and the limit on entries stay, so the targets that call `openAndIdentify` and `readEntries` need no adjustment. A test should pin the accepted side first: a fuzzy word of 62 units, an empty run with a terminated text, and an end event with null text all return 0. Then it should confirm that the callbacks abort on index -3, on a run without text, and on 64 non-zero units in a `FuzzyResult`. The headword cases need a stand-in for `DicGetData` that overruns or omits the terminator.

@@ -9,11 +9,54 @@
 
 namespace lexvane::fuzzing {
 
+namespace {
+
+// The indexes of an article event that are not style numbers.
+constexpr std::int32_t kArticleHeader = -16;
+constexpr std::int32_t kArticleStart = -2;
+constexpr std::int32_t kArticleEnd = -1;
+
+// The room for the word of a fuzzy result, terminator included.
+constexpr std::size_t kFuzzyHeadwordUnits = sizeof(FuzzyResult::headword) / sizeof(char16_t);
+
+// The largest capacity a headword is read with.
+constexpr std::int32_t kHeadwordUnits = 300;
+
+// Fills the headword buffer before each read. It is not 0, so that a missing terminator shows up
+// as well as one written too far.
+constexpr char16_t kUntouched = 0xFFFF;
+
+bool isArticleIndex(std::int32_t index)
+{
+    return index >= 0 || index == kArticleEnd || index == kArticleStart || index == kArticleHeader;
+}
+
+// Reads the headword of `entry` with room for `capacity` units, at most kHeadwordUnits.
+void readHeadword(DictionaryRecord* dic, std::int32_t entry, std::int32_t capacity)
+{
+    char16_t headword[kHeadwordUnits];
+    std::fill(std::begin(headword), std::end(headword), kUntouched);
+    // In: the buffer's capacity; out: the units written before the terminator. With
+    // capacity 1 only the terminator fits, so length must come back as 0.
+    std::int32_t length = capacity;
+    DicGetData(dic, 0, entry, headword, &length, nullptr);
+    if (length < 0 || length >= capacity || headword[length] != 0)
+        std::abort();
+    // A write past a small capacity stays inside the array, where no sanitizer sees it.
+    if (std::any_of(headword + capacity, std::end(headword), [](char16_t unit) { return unit != kUntouched; }))
+        std::abort();
+}
+
+} // namespace
+
 DictionaryRecord* openAndIdentify(const std::string& path)
 {
     DictionaryRecord* dic = nullptr;
-    // DicOpen's answer is not checked: every later call gets dic as the open left it.
+    // DicOpen's answer is not checked: a failed open hands out a record too, and every later call
+    // must take it. No record at all breaks that promise.
     DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0);
+    if (!dic)
+        std::abort();
     DicInit(dic);
     // One scratch value takes each answer in turn; the calls matter, not the values.
     std::int32_t value = 0;
@@ -28,15 +71,16 @@
 int readArticleEvent(int zero, const char16_t* text, std::int32_t length, const StyleRecord* style,
                      std::int32_t index, void* user)
 {
-    // The first argument must be 0, and a non-empty run must come with its text.
-    if (zero != 0 || length < 0 || (length > 0 && !text))
+    // The first argument must be 0, the index one that the interface defines, and a length above 0
+    // must come with its text.
+    if (zero != 0 || !isArticleIndex(index) || length < 0 || (length > 0 && !text))
         std::abort();
     // Summing every unit reads each one, so a short buffer shows up under the sanitizers.
     std::size_t sum = 0;
     for (std::int32_t i = 0; i < length; ++i)
         sum += text[i];
-    // A run is terminated as well as counted.
-    if (index >= 0 && text && text[length] != 0)
+    // A run is terminated as well as counted, so even an empty one has a text.
+    if (index >= 0 && (!text || text[length] != 0))
         std::abort();
     if (style)
         sum += static_cast<std::size_t>(style->number) + style->color;
@@ -46,9 +90,15 @@
 
 int readWordResult(const char16_t* word, std::int32_t, void* user)
 {
+    if (!word)
+        std::abort();
+    // The word must end inside the headword field of its result. Without the bound, a zero unit
+    // of the distance behind the field would pass for the terminator.
     std::size_t length = 0;
-    while (word[length] != 0)
+    while (length < kFuzzyHeadwordUnits && word[length] != 0)
         ++length;
+    if (length == kFuzzyHeadwordUnits)
+        std::abort();
     static_cast<ReadTotal*>(user)->units += length;
     return 0;
 }
@@ -67,19 +117,12 @@
 {
     std::int32_t count = 0;
     DicGetCount(dic, &count);
-    char16_t headword[300];
     // The limit caps the walk even when the count is damaged.
     for (std::int32_t entry = 0; entry < std::min(count, limit); ++entry) {
         // Cut short as well as whole: at most capacity - 1 units and the
         // terminator, and the length says how many.
-        for (std::int32_t capacity : {std::int32_t(std::size(headword)), std::int32_t(1), std::int32_t(4)}) {
-            // In: the buffer's capacity; out: the units written before the terminator. With
-            // capacity 1 only the terminator fits, so length must come back as 0.
-            std::int32_t length = capacity;
-            DicGetData(dic, 0, entry, headword, &length, nullptr);
-            if (length < 0 || length >= capacity || headword[length] != 0)
-                std::abort();
-        }
+        for (std::int32_t capacity : {kHeadwordUnits, std::int32_t(1), std::int32_t(4)})
+            readHeadword(dic, entry, capacity);
         // The two arguments vary by entry: entry 0 gets 0 and true, entry 3 gets 1 and true, and
         // entry 4 gets 0 and false.
         DicExtract(dic, entry, entry % 2, 0, readArticleEvent, &total, entry % 3 == 0);
